The test of a transaction's counters checks the row count and the last Id against one shared number, so it cannot tell the two counters apart, and a case where they differ cannot be written. It also compares only how many rows survive, not which ones. Please cover a row deleted before the commit, a row deleted before the rollback, a row edited before the commit, and a commit that skips flushing the file's buffers, including its refusal outside a transaction. Each counter case should state the surviving names and the next Id separately.

The counters test describes each case with a single expected number, ExpectedRows, and uses it twice after the row "Next" is appended: once against RecordCount() and once against the Id of that row. This works only because the four present cases happen to give equal values. The comment above the Id check says so itself: the new row's Id equals the row count.

That coincidence is the weakness. The row count and the last Id are two counters that the transaction holds in memory and the commit writes to the file. If the engine mixed them up, for example by continuing the sequence from the row count, the four present cases would still pass. The commit case would still give 4 rows and Id 4, and the rollback case 1 row and Id 1.

The natural way to separate them is to delete a row inside the transaction. After "Un", "Deux" and "Trois" are appended, the sequence stands at 3. Deleting "Trois" leaves two rows, and "Next" makes three, but "Next" should get Id 4, because a sequence does not take back a number it has given. The engine keeps the last autoincrement values and the record count as separate values in the table's state, so I expect the delete to touch only the count.

The present table cannot hold that case. With ExpectedRows at 3, the count check passes and the Id check compares 4 with 3. With ExpectedRows at 4, the Id check passes and the count check compares 3 with 4. The case therefore needs its own ExpectedId, and under the new lines it expects the rows "Un", "Deux" and "Next" with ExpectedId 4.

The second gap is that the final checks only count rows. They compare the size of ids() and RecordCount() with the number, so an edited row would prove nothing: if "Trois" became "Trois bis" in the transaction and the commit lost the new name, there would still be four rows and Id 4. I want the table to name the surviving rows, so I replace the number by ExpectedNoms and compare it with noms(*FTable) after the second reopen. The row count then follows from the size of that list, which avoids a separate number that could contradict it. The present checks on ids().size() and RecordCount() stay and compare with the derived count.

The third gap is the way the transaction ends. Commit takes a DoFlushBuffers argument that defaults to true, and the counters test only calls it with the default. Without the flush, the rows and counters must still be in the file when the database is closed and opened again, since the flag concerns only the flushing of buffers. A boolean named Rollback cannot express three endings, so a small local enum, TEnd, takes its place, with Commit, Unflushed and Rollback.

I considered a second boolean beside Rollback instead, but it would allow a meaningless combination, a rollback that skips the flush. A separate test for each new situation would also work, yet each one would have to repeat the three appended rows, the two reopenings and the same comparisons. The table already exists for this purpose, and the new cases differ only in the step in between, the ending and the expected result.

The new steps depend on where the table stands after the three rows. The loop already reads the Id of "Next" straight after append("Next"), so append() leaves the table on the row it posted, and the step that deletes is on "Trois". I still check the name before the delete, so that a change in that behaviour fails with a clear message and does not silently remove another row. I also check that the count is 2 within the transaction, before any ending has run. Deleting the last row is deliberate: it carries the highest Id, so a sequence recomputed from the remaining rows would give "Next" Id 3 and fail.

The rollback needs the delete as well. A rollback after three inserts and one delete has to discard both changes to the row count, and the sequence has to return to its start. The expected result is one row, "Next", with Id 1, as in the plain rollback case, but the row count reaches it from 2 and not from 3. If the rollback restored the counter by subtracting the wrong number of rows, this case would show it.

The existing cases keep their meaning. The plain commit and the closed table both expect "Un", "Deux", "Trois" and "Next" with Id 4. The refused row expects "After the refusal" between "Trois" and "Next", with Id 5, and the names now also show that "Twice" did not slip in. In the loop, Commit receives true for TEnd::Commit, which is the same as its default, and false for TEnd::Unflushed. The comments that equate the Id with the row count, or describe the ending through the old boolean, have to change with the structure.

The unflushed commit also belongs in the checks made outside a transaction. Those lines verify that Rollback and the default Commit raise the 20229 error. The component's contract promises that error for Commit outside a transaction without making an exception for the flag, so Commit(false) should give the same text. I add that check next to the other two and leave them as they stand.

What the test should pin down is therefore this: a delete changes the row count but not the sequence, an edit reaches the file without moving either counter, and skipping the flush changes neither the result nor the refusal. The order of the names probably follows the primary key, as companies() seems to open the table that way. Because the deleted row is the last one, physical order should give the same list. Nothing in the engine has to change for this.

@@ -43,21 +43,29 @@
     EXPECT_EQ(errorOf([&] { (FDatabase.get()->*call)(); }),
               TextOf("Database is not within a transaction. Cannot perform operation", 20229));
   }
+  EXPECT_EQ(errorOf([&] { FDatabase->Commit(false); }),
+            TextOf("Database is not within a transaction. Cannot perform operation", 20229));
   EXPECT_EQ(errorOf([&] { FDatabase->Commit(); }),
             TextOf("Database is not within a transaction. Cannot perform operation", 20229));
 }
 
 // A transaction's rows keep their counters (row count, last Id) in memory until the commit,
 // which writes them once: whatever comes between, the file gets the counters of the rows it
-// keeps, and the sequence goes on from them.
+// keeps, and the sequence goes on from the last Id given before the commit, even when the row
+// that had it was deleted.
 TEST_F(TableComponentTest, TheCountersOfATransactionsRowsReachTheFileWithItsCommit) {
-  // Each case runs the same transaction of three rows, runs Between after them, ends with Commit
-  // or Rollback as Rollback says, then reopens the database and appends one row.
+  // How a transaction ends; Unflushed is a Commit that does not flush the file's buffers.
+  enum class TEnd { Commit, Unflushed, Rollback };
+  // Each case runs the same transaction of three rows, runs Between after them, ends it as End
+  // says, then reopens the database and appends one row, "Next".
   struct TCase {
     const char* Name;
     void (*Between)(TableComponentTest&);
-    bool Rollback;
-    int ExpectedRows;  // rows after the transaction and one more row, the Id of that row
+    TEnd End;
+    // The rows at the end, "Next" included, and the Id of "Next": the row count and the sequence
+    // are two counters, and a deleted row makes them differ.
+    std::vector<std::string> ExpectedNoms;
+    int ExpectedId;
   };
   // The steps are static functions of a class derived from the fixture, so they can reach its
   // members through the fixture reference each case passes in.
@@ -77,15 +85,38 @@
       self.FTable->Cancel();
       self.append("After the refusal");
     }
+    // The table stands on the row appended last, "Trois", which has the highest Id.
+    static void theLastRowDeleted(TableComponentTest& Test) {
+      TSteps& self = static_cast<TSteps&>(Test);
+      EXPECT_EQ(self.FTable->FieldByName("Nom").AsString(), "Trois");
+      self.FTable->Delete();
+      EXPECT_EQ(self.FTable->RecordCount(), 2);
+    }
+    // An edit moves neither counter; only the name shows that it was kept.
+    static void theLastRowEdited(TableComponentTest& Test) {
+      TSteps& self = static_cast<TSteps&>(Test);
+      self.FTable->Edit();
+      self.FTable->FieldByName("Nom").SetAsString("Trois bis");
+      self.FTable->Post();
+    }
   };
-  // Traced counts: commit gives 3 rows plus "Next", so 4 rows with Id 4. Closing the table changes
-  // nothing. The refused step adds one row, so 5. Rollback keeps no row, so "Next" is row 1 with
-  // Id 1.
+  // The three rows take Ids 1 to 3, so "Next" gets Id 4 after a commit. The refused step adds one
+  // row, so 5. Deleting "Trois" lowers the row count but not the sequence: three rows, "Next" with
+  // Id 4. Rollback keeps no row and no Id, so "Next" is the only row, with Id 1.
   const TCase cases[] = {
-      {"commit", &TSteps::nothing, false, 4},
-      {"the table closed before the commit", &TSteps::closeTheTable, false, 4},
-      {"a row refused in between", &TSteps::aRefusedRow, false, 5},
-      {"rollback", &TSteps::nothing, true, 1},
+      {"commit", &TSteps::nothing, TEnd::Commit, {"Un", "Deux", "Trois", "Next"}, 4},
+      {"unflushed commit", &TSteps::nothing, TEnd::Unflushed, {"Un", "Deux", "Trois", "Next"}, 4},
+      {"the table closed before the commit", &TSteps::closeTheTable, TEnd::Commit,
+       {"Un", "Deux", "Trois", "Next"}, 4},
+      {"a row refused in between", &TSteps::aRefusedRow, TEnd::Commit,
+       {"Un", "Deux", "Trois", "After the refusal", "Next"}, 5},
+      {"a row deleted before the commit", &TSteps::theLastRowDeleted, TEnd::Commit,
+       {"Un", "Deux", "Next"}, 4},
+      {"a row edited before the commit", &TSteps::theLastRowEdited, TEnd::Commit,
+       {"Un", "Deux", "Trois bis", "Next"}, 4},
+      {"rollback", &TSteps::nothing, TEnd::Rollback, {"Next"}, 1},
+      {"a row deleted before the rollback", &TSteps::theLastRowDeleted, TEnd::Rollback,
+       {"Next"}, 1},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -97,10 +128,10 @@
     FDatabase->StartTransaction();
     for (const char* nom : {"Un", "Deux", "Trois"}) append(nom);
     c.Between(*this);
-    if (c.Rollback)
+    if (c.End == TEnd::Rollback)
       FDatabase->Rollback();
     else
-      FDatabase->Commit();
+      FDatabase->Commit(c.End == TEnd::Commit);
     // Closing and reopening the database makes the next row take its count and Id from what the
     // commit or rollback left in the file.
     FTable.reset();
@@ -108,18 +139,20 @@
     FDatabase->Open();
     FTable = companies();
     append("Next");
-    EXPECT_EQ(FTable->RecordCount(), c.ExpectedRows);
-    // The sequence goes on from the last kept Id, so the new row's Id equals the row count, for
-    // example Ids 1 to 3 then 4.
-    EXPECT_EQ(FTable->FieldByName("Id").AsInteger(), c.ExpectedRows);
+    const int expectedRows = static_cast<int>(c.ExpectedNoms.size());
+    EXPECT_EQ(FTable->RecordCount(), expectedRows);
+    // The sequence goes on from the last Id the commit wrote, whether or not its row is still
+    // there, for example Ids 1 to 3 then 4.
+    EXPECT_EQ(FTable->FieldByName("Id").AsInteger(), c.ExpectedId);
     // A second reopen checks that the row appended after the transaction also reached the file.
     FTable.reset();
     FDatabase->Close();
     FDatabase->Open();
     FTable = companies();
-    // ids() walks the rows, while RecordCount is the stored counter; both must agree.
-    EXPECT_EQ(static_cast<int>(ids().size()), c.ExpectedRows);
-    EXPECT_EQ(FTable->RecordCount(), c.ExpectedRows);
+    // noms() and ids() walk the rows, while RecordCount is the stored counter; they must agree.
+    EXPECT_EQ(noms(*FTable), c.ExpectedNoms);
+    EXPECT_EQ(static_cast<int>(ids().size()), expectedRows);
+    EXPECT_EQ(FTable->RecordCount(), expectedRows);
   }
 }
 
